The failure sweeps for the safety copy and for the attachment copies only ever inject EIO. A full disk is the failure a studio is most likely to meet, and the program has its own message for it, which tells the user to free space and make the copy again. These sweeps check neither that message nor that advice. Run both sweeps with a full disk as well. After a failed call, also check that the same copy, repeated without the failure, succeeds and is whole. The existing EIO expectations and test names must stay.

Both tests in this file work the same way. For each `n`, a rule built by `falhar_a_chamada` makes the n-th counted call of the seam fail, the copy runs, and the test inspects what is left. The loop ends when `falhas_injetadas()` comes back empty, which means that the numbered call was never reached. The error number is fixed inside the helper as `r.numero = EIO`, so every pass simulates a broken device and none simulates a disk that ran out of room.

That gap matters because the program treats the two situations differently. `copias/copia.hpp` declares `TEXTO_SEM_ESPACO_PARA_COPIA` and promises that a disk without room for the copy is named with it. That text makes two claims: nothing in the studio changed, and the user can free space and make the copy again. With only EIO injected, these sweeps never provoke the text, and neither sweep repeats a copy after a failure.

The first step is to let `falhar_a_chamada` take the error number as a second parameter. I prefer a required parameter to one that defaults to EIO, because each sweep should state which failure it simulates, and the helper only has callers in this file. The rule keeps excluding `OpEs::metadados`, for the reason its comment gives: a failed lookup means "absent" to its caller, whatever the error number is.

Next, the sweeps have to run once per error. A value-parameterised suite would do it, but it would change the full names of the tests, and a filter on `CopiasFalhaN.CadaChamadaQueFalhaDeixaAPastaLimpa` would stop matching. Instead I turn each test body into a void function that takes `numero`, and keep the two existing test names as one-line tests that pass EIO. Two new tests pass ENOSPC. The functions return void, so the fatal assertions inside them still compile, and a failing test name says which error was in play.

The check on the error text needs care. Today it requires the prefix "Erro de arquivo: ". With ENOSPC, a message starting with "O disco está cheio: " would fail that check although it is the correct answer. The new condition accepts the full-disk text only when `numero` is ENOSPC, so the EIO sweep is exactly as strict as before. For ENOSPC I still accept "Erro de arquivo: " too, because `gravar_ficha` documents that wording for a sidecar that cannot be written, and I should not assume that every step translates the error.

Accepting both texts alone would let the full-disk message disappear unnoticed. I therefore count the failures that carry it and compare `cheios > 0` with `numero == ENOSPC` at the end. In the ENOSPC sweep at least one failure must be named as a full disk. In the EIO sweep the counter stays at zero, because the condition that increments it is false from the start. I do not pin the exact number, since it depends on how many calls the copy makes.

The repeat comes after the existing checks of a failed pass, so those still see the folder as the failed copy left it. It takes the database lock again, uses `es_do_sistema()` and the same instant `t`, and must succeed. Using the same instant is deliberate: it asks for the same copy again, so anything the failed attempt had left under that name would get in the way here. The next pass begins by removing the copies folder, so the repeated copy does not leak into it.

What a good copy looks like is already written in the branch for ignored failures: one listed copy, whose file digest equals the `sha256` of its sidecar. The repeat needs the same two checks, so I move them into `conferir_unica_copia`. A fatal assertion in a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, and a wrong listing still ends the sweep at once, as it does now.

For the attachments, the folder may legitimately hold some whole files after a failure, so the repeat cannot expect a fixed count. The loop over the folder already checks that each file's digest equals its name, and I count the files as it goes. The header says that `copiar_anexos` copies the files missing from the destination, so `novos` on the repeat must be `ids.size() - inteiros`. Afterwards, each of the three ids must exist in the destination with matching content.

Two passes show the effect. Suppose an injected failure stops the attachment copy after one file is in place. The present lines confirm that this file is whole and go on to the next `n`. The new lines also repeat the call and require `novos` to be 2 and all three digests to match. If the failure hits before the destination exists, the directory iterator yields nothing, `inteiros` is 0 and the repeat must place 3. In the last pass, where no call fails, all three files are already there, so the repeat must report 0.

The cost is run time: there are twice as many sweeps, and each pass that reaches a repeat makes one more small copy. With four documents and three attachments of about 3000 bytes that is probably modest. The comment at the top of the file and the one above `falhar_a_chamada` both describe the old scope, so they change with the code. No header is affected, because `RegraDeFalha` already carries the error number.

@@ -1,6 +1,8 @@
 // Every file-system call of a safety copy made to fail in turn (the 1st, the 2nd, … until the copy
-// succeeds): a failed copy leaves nothing in the copies folder, nothing is listed, the database goes
-// on working; the same for the attachment copies, whose folder never keeps a partial file.
+// succeeds), in one sweep with a device error and in another with a full disk: a failed copy leaves
+// nothing in the copies folder, nothing is listed, the database goes on working, and the same copy
+// made again without the failure succeeds; the same for the attachment copies, whose folder never
+// keeps a partial file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,28 +22,36 @@
 using teste::Estudio;
 using teste::ler_arquivo;
 
-// Fails the call numbered `n` (from 1) of the seam with EIO. Lookups are counted out: a failed lookup
-// means "absent" to its caller, so failing it would test the name rule, not an error path.
-RegraDeFalha falhar_a_chamada(int n) {
+// Fails the call numbered `n` (from 1) of the seam with the error `numero`. Lookups are counted out: a
+// failed lookup means "absent" to its caller, so failing it would test the name rule, not an error path.
+RegraDeFalha falhar_a_chamada(int n, int numero) {
   RegraDeFalha r;
   r.op = OpEs::qualquer;
   r.enesima = n;
-  r.numero = EIO;
+  r.numero = numero;
   r.exceto = {OpEs::metadados};
   return r;
 }
 
-TEST(CopiasFalhaN, CadaChamadaQueFalhaDeixaAPastaLimpa) {
+// The copies folder lists one copy, and its file is the one its sidecar describes.
+void conferir_unica_copia(const Estudio& e, int n) {
+  auto lista = listar_copias(*es_do_sistema(), e.copias().string());
+  ASSERT_EQ(lista.size(), 1u) << "n=" << n;
+  EXPECT_EQ(hex_minusculo(sha256(ler_arquivo(e.copias() / lista[0].arquivo))), lista[0].sha256) << "n=" << n;
+}
+
+void varrer_falhas_da_copia(int numero) {
   Estudio e;
   e.gravar_varios(4);
   const Instante t = teste::instante("2026-12-13T18:30:28-03:00");
   int falhas = 0;
+  int cheios = 0;  // failures named as a full disk
   bool todas = false;  // a run in which the numbered call never came: every call has failed once
   for (int n = 1; n < 400 && !todas; ++n) {
     std::error_code ec;
     fs::remove_all(e.copias(), ec);
     EsComFalhas es;
-    es.falhar(falhar_a_chamada(n));
+    es.falhar(falhar_a_chamada(n, numero));
     Resultado<Ficha> r = falha(std::string());
     {
       auto g = e.banco->travar();
@@ -53,23 +63,37 @@
     todas = es.falhas_injetadas().empty();
     if (r) {
       // Only an ignored failure (flushing a folder) lets the copy succeed.
-      auto lista = listar_copias(*es_do_sistema(), e.copias().string());
-      ASSERT_EQ(lista.size(), 1u) << "n=" << n;
-      EXPECT_EQ(hex_minusculo(sha256(ler_arquivo(e.copias() / lista[0].arquivo))), lista[0].sha256);
+      ASSERT_NO_FATAL_FAILURE(conferir_unica_copia(e, n));
       continue;
     }
     ++falhas;
     // A failed flush of a folder is ignored; every other failure ends the copy and takes its files.
-    EXPECT_TRUE(r.erro().starts_with("Erro de arquivo: ")) << "n=" << n << ": " << r.erro();
+    const bool cheio = numero == ENOSPC && r.erro().starts_with(TEXTO_SEM_ESPACO_PARA_COPIA);
+    if (cheio) ++cheios;
+    EXPECT_TRUE(cheio || r.erro().starts_with("Erro de arquivo: ")) << "n=" << n << ": " << r.erro();
     EXPECT_TRUE(e.nomes_em_copias().empty()) << "n=" << n << ": " << *e.nomes_em_copias().begin();
     EXPECT_TRUE(listar_copias(*es_do_sistema(), e.copias().string()).empty()) << "n=" << n;
     EXPECT_EQ(e.consultar("SELECT count(*) FROM documentos"), 4) << "n=" << n;
+    // The cause gone, the same copy is made again, as the full-disk text tells the user to do.
+    {
+      auto g = e.banco->travar();
+      ASSERT_TRUE(g);
+      OpcoesCopia o;
+      o.agora = t;
+      r = criar_copia(*es_do_sistema(), g->conexao(), e.dados(), MotivoCopia::manual, o);
+    }
+    ASSERT_TRUE(r) << "n=" << n << ": " << r.erro();
+    ASSERT_NO_FATAL_FAILURE(conferir_unica_copia(e, n));
   }
   EXPECT_TRUE(todas);
   EXPECT_GT(falhas, 10);
+  EXPECT_EQ(cheios > 0, numero == ENOSPC);
 }
 
-TEST(CopiasFalhaN, AnexosNuncaFicamPelaMetade) {
+TEST(CopiasFalhaN, CadaChamadaQueFalhaDeixaAPastaLimpa) { varrer_falhas_da_copia(EIO); }
+TEST(CopiasFalhaN, DiscoCheioDeixaAPastaLimpa) { varrer_falhas_da_copia(ENOSPC); }
+
+void varrer_falhas_dos_anexos(int numero) {
   teste::PastaTemp p;
   fs::create_directories(p / "cofre");
   std::vector<std::string> ids;
@@ -83,20 +107,32 @@
     std::error_code ec;
     fs::remove_all(p / "destino", ec);
     EsComFalhas es;
-    es.falhar(falhar_a_chamada(n));
+    es.falhar(falhar_a_chamada(n, numero));
     Resultado<AnexosCopiados> r = copiar_anexos(es, (p / "cofre").string(), (p / "destino").string());
     todas = es.falhas_injetadas().empty();
     if (todas) {
       ASSERT_TRUE(r);
       EXPECT_EQ(r->novos, 3u);
     }
+    std::size_t inteiros = 0;
     for (auto& x : fs::directory_iterator(p / "destino", ec)) {
       const std::string nome = x.path().filename().string();
       EXPECT_EQ(hex_minusculo(sha256(ler_arquivo(x.path()))), nome) << "n=" << n << ": " << nome;
+      ++inteiros;
+    }
+    // The cause gone, the same call places the attachments still missing, and those alone.
+    r = copiar_anexos(*es_do_sistema(), (p / "cofre").string(), (p / "destino").string());
+    ASSERT_TRUE(r) << "n=" << n << ": " << r.erro();
+    EXPECT_EQ(r->novos, ids.size() - inteiros) << "n=" << n;
+    for (const std::string& id : ids) {
+      EXPECT_EQ(hex_minusculo(sha256(ler_arquivo(p / "destino" / id))), id) << "n=" << n;
     }
   }
   EXPECT_TRUE(todas);
 }
 
+TEST(CopiasFalhaN, AnexosNuncaFicamPelaMetade) { varrer_falhas_dos_anexos(EIO); }
+TEST(CopiasFalhaN, AnexosNuncaFicamPelaMetadeComDiscoCheio) { varrer_falhas_dos_anexos(ENOSPC); }
+
 }  // namespace
 }  // namespace zelt
